When a table's character fields run past the end of its record, recoding falls back to a byte-by-byte loop for the first part of every block. That part extends to the offset of the last character field, even when the bytes recoded there already follow the same pattern as the rest of the block. With many wide fields it can cover whole blocks, so such tables lose the fast recoding that other tables get. Make recoding these tables use the fast path as well, and treat a block's start specially only as far as it really differs. The recoded bytes must stay exactly the same.

The constructor prepares two masks. `m_mask` says which bytes of a record are recoded once the pattern repeats with the record, and `m_blockStartMask` covers the first bytes of a block, where a field that runs past its record has not yet reached everything it will reach later. The second mask is needed because no record before the block may contribute to it. `recodeWithinBlock` hands bytes under `m_mask` to the fastest kernel, but it walks bytes under `m_blockStartMask` one at a time with a test and a table lookup.

That split would be harmless if the start were always short, but its length comes from `characterFields.back().offset`, capped at `blockBytes`. As soon as one character field ends past `recordLength`, `withinRecords` becomes false and the start extends to the last character field, whatever the earlier fields have already covered. The rule is safe, because the pattern certainly repeats from there on, but it is often far too generous.

Take a record length of 1000, 300 character fields of 255 bytes each and blocks of 65000 bytes. The first field starts at offset 1, just after the deletion flag, and the last at 1 + 299 * 255 = 76246. The present start is therefore min(76246, 65000) = 65000 bytes, which is the whole block, and no byte of it ever reaches a kernel. Yet the first four fields cover offsets 1 to 1020, so after byte 0 of the block every byte is recoded. Only that single byte departs from the repeating pattern.

A smaller case shows that the start may not be needed at all. With a record length of 5, a character field of 2 bytes at offset 1, a numeric field of 3 bytes at offset 3 and another character field of 2 bytes at offset 6, the last field ends at 8 and `withinRecords` is false. In a block of 20 bytes the present start mask has six entries that select offsets 1 and 2. The repeating mask also selects offsets 1 and 2 of each record, so the six entries say nothing that `m_mask` does not already say.

Simply trimming trailing entries that match the period would shorten the start, but it would leave the construction as it is: a moving `next` index, a lambda that adds fields to a changing pattern, and a second pass that adds all of them again. There is a more direct way to state the rule. For one offset r within a record, the candidate bytes of a block lie at r, r + `recordLength` and so on. Once a field reaches one of them, the same field of the next record reaches the next one, and this continues to the end of the block.

So one number per record byte is enough: the smallest block offset at which any character field reaches it. I call this array `firstReached`, with `kNeverReached` for bytes that no character field touches. A byte at offset o is recoded exactly when o is at least `firstReached[o % period]`. This agrees with the condition in the existing comment, because `offsets[i]` + j is the first offset at or after the field's start that has its remainder. Overlapping fields need only the minimum, and limiting each field to `recordLength` bytes is enough because longer fields revisit the same remainders.

The repeating mask then marks every entry that has been reached. The start follows from the same array: for a reached byte, the last block offset still left alone although the period would recode it is `firstReached[r]` - `recordLength`, if that is not negative. The start ends just past the largest such offset. When every field lies within its record, each first offset is below `recordLength` and the start is empty, so `withinRecords` is no longer needed. For the 1000-byte record, only remainder 0 is first reached at 1000, which gives a start of one byte. For the 5-byte record the array holds 1 and 2 for those two offsets, and the start is empty.

Shortening alone does not finish the job, because some tables do need a long start. Those bytes should go through a kernel as well. The kernel contract takes a mask with a period, a phase and `kRecodeMaskSlack` extra entries that repeat the period. It works for the start if the period is the start's length and the phase is the offset in the block. The bytes passed end where the start ends, so they never wrap round, but I still fill the slack by repetition because the contract asks for it. Every substitution row leaves bytes below 0x80 alone, so a kernel gives the same result here as the table lookup.

The slack means that the size of `m_blockStartMask` is no longer the length of the start. I derive that length in a small helper, `periodOf`, which returns 0 for an empty mask, and `recodeWithinBlock` uses it to decide how many bytes belong to the start. An empty start has to stay truly empty, without slack, since emptiness means that there is no special start. A second helper, `recodeMasked`, holds the kernel chosen once and serves both masks, so the two calls cannot use different kernels.

The comment in `recodeWithinBlock` also has to change. It says that bytes may run on into the next blocks when no field passes its record. With the shorter start this is also allowed for some tables whose fields do pass it, as the 5-byte record shows. It is sound because blocks are whole records: if the first block follows the period from byte 0, the next block does too. The splitting of longer ranges at block boundaries probably depends only on whether the start mask is empty, which I still have to check.

A table with no character fields must still return before `m_mask` is filled, because a filled mask counts as having something to recode. The smallest value in `firstReached` settles this: it equals `kNeverReached` only when no field reached any byte. The array is never empty, since a record length of 0 returns earlier. The cap at `blockBytes` also stays, so a start that would outlast a short block covers just that block.

The cost is a temporary array of one 64-bit number per record byte, at most 65535 entries, which lives only while the constructor runs. In return each field's bytes are visited once during preparation, where the overrunning case now visits most of them twice. The new start is never longer than the present one, because the first offset a field gives is at most its own offset plus `recordLength` - 1.

Tests should compare the result with a plain model that marks, for each block, every byte that a character field of one of its records reaches, and then substitutes the marked bytes once. The two examples above are worth pinning down, along with a numeric field of 2 bytes followed by a character field of 5 bytes in a 5-byte record. There the start is 3 bytes under both rules, and those 3 bytes must stay untouched while the rest of the block is recoded. Ranges that begin inside the start, end inside it or cross its end should be covered too, as should starts shorter than 64 bytes, where the slack repeats the period more than once.

@@ -1,6 +1,7 @@
 #include "copy/field_recoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "copy/recode_kernels.h"
 
@@ -28,6 +29,23 @@
 static_assert(leavesAsciiAlone(kSubstitution[1]) && leavesAsciiAlone(kSubstitution[2]),
               "the vector kernels look at bytes from 0x80 up only");
 
+// The first offset reached of a record's byte that no character field reaches.
+constexpr std::int64_t kNeverReached = std::numeric_limits<std::int64_t>::max();
+
+// The entries of `mask` before its slack; 0 for an empty mask.
+std::size_t periodOf(const std::vector<std::uint8_t>& mask)
+{
+    return mask.empty() ? 0 : mask.size() - kRecodeMaskSlack;
+}
+
+// Recodes those of `bytes` that `mask` selects, the first byte lying at its entry `phase`.
+void recodeMasked(std::span<std::byte> bytes, const TRecodeRow& substitution, const std::vector<std::uint8_t>& mask,
+                  std::size_t phase)
+{
+    static const TRecodeKernel kernel = availableRecodeKernels().front();
+    kernel.apply(bytes, substitution, mask, periodOf(mask), phase);
+}
+
 }  // namespace
 
 const TRecodeRow& substitutionRow(TRecodeMode mode)
@@ -42,42 +60,41 @@
     if (mode == TRecodeMode::none || recordLength == 0 || blockBytes <= 0) return;
     m_substitution = &substitutionRow(mode);
 
-    struct TCharacterField {
-        std::int64_t offset;
-        std::int64_t length;
-    };
-    std::vector<TCharacterField> characterFields;
-    bool withinRecords = true;
+    // A byte at offset o of a block lies in field f of some record of the block when o >= f.offset and
+    // (o - f.offset) mod recordLength < f.length. So of the bytes at offset r of their records, all are
+    // recoded from the first one that a field reaches; firstReached[r] is the offset of that one in the block.
+    std::vector<std::int64_t> firstReached(recordLength, kNeverReached);
     const std::vector<std::int64_t> offsets = fieldOffsets(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].holdsText() && fields[i].length() > 0) {
-            characterFields.push_back({offsets[i], fields[i].length()});
-            if (offsets[i] + fields[i].length() > recordLength) withinRecords = false;
+            const std::int64_t end = offsets[i] + std::min(fields[i].length(), recordLength);
+            for (std::int64_t o = offsets[i]; o < end; ++o) {
+                std::int64_t& first = firstReached[static_cast<std::size_t>(o % recordLength)];
+                first = std::min(first, o);
+            }
         }
     }
-    if (characterFields.empty()) return;
+    if (*std::min_element(firstReached.begin(), firstReached.end()) == kNeverReached) return;
 
-    // A byte at offset o of a block lies in field f of some record of the block when o >= f.offset and
-    // (o - f.offset) mod recordLength < f.length. From the last field's offset on, the first condition
-    // always holds and the pattern repeats with the record; before it, the fields join it one by one.
+    // The pattern repeats with the record from blockStart on: just past the last byte of a block that is
+    // left alone although the byte at the same place of the next record is recoded.
     const auto period = static_cast<std::size_t>(recordLength);
     std::vector<std::uint8_t> periodic(period, 0);
-    const auto addField = [&](const TCharacterField& field) {
-        const std::int64_t reach = std::min<std::int64_t>(field.length, recordLength);
-        for (std::int64_t j = 0; j < reach; ++j)
-            periodic[static_cast<std::size_t>((field.offset + j) % recordLength)] = 0xFF;
-    };
-    if (!withinRecords) {
-        const auto blockStart = static_cast<std::size_t>(std::min(characterFields.back().offset, blockBytes));
-        m_blockStartMask.assign(blockStart, 0);
-        std::size_t next = 0;
-        for (std::size_t o = 0; o < blockStart; ++o) {
-            while (next < characterFields.size() && characterFields[next].offset <= static_cast<std::int64_t>(o))
-                addField(characterFields[next++]);
-            m_blockStartMask[o] = periodic[o % period];
+    std::int64_t blockStart = 0;
+    for (std::size_t r = 0; r < period; ++r) {
+        if (firstReached[r] == kNeverReached) continue;
+        periodic[r] = 0xFF;
+        blockStart = std::max(blockStart, firstReached[r] - recordLength + 1);
+    }
+    if (blockStart > 0) {
+        // The start's mask has slack as m_mask does, so that a kernel can take it with the start as its period.
+        const auto startPeriod = static_cast<std::size_t>(std::min(blockStart, blockBytes));
+        m_blockStartMask.resize(startPeriod + kRecodeMaskSlack);
+        for (std::size_t j = 0; j < m_blockStartMask.size(); ++j) {
+            const std::size_t o = j % startPeriod;
+            if (static_cast<std::int64_t>(o) >= firstReached[o % period]) m_blockStartMask[j] = 0xFF;
         }
     }
-    for (const TCharacterField& field : characterFields) addField(field);
     m_mask.resize(period + kRecodeMaskSlack);
     for (std::size_t j = 0; j < m_mask.size(); ++j) m_mask[j] = periodic[j % period];
 }
@@ -101,19 +118,18 @@
 
 void TFieldRecoder::recodeWithinBlock(std::span<std::byte> bytes, std::int64_t offsetInBlock) const
 {
-    // Blocks are whole records, so past the block's first bytes a byte's offset in its record follows
-    // from its offset in the block; bytes may run on into the next blocks when no field passes its record.
+    // Blocks are whole records, so past the bytes of the start mask a byte's offset in its record follows
+    // from its offset in the block; bytes may run on into the next blocks when the start mask is empty.
     const auto size = static_cast<std::int64_t>(bytes.size());
     const auto startBytes = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(m_blockStartMask.size()) - offsetInBlock, 0, size));
-    for (std::size_t i = 0; i < startBytes; ++i)
-        if (m_blockStartMask[static_cast<std::size_t>(offsetInBlock) + i] != 0)
-            bytes[i] = std::byte{(*m_substitution)[std::to_integer<std::uint8_t>(bytes[i])]};
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(periodOf(m_blockStartMask)) - offsetInBlock, 0, size));
+    if (startBytes > 0)
+        recodeMasked(bytes.first(startBytes), *m_substitution, m_blockStartMask,
+                     static_cast<std::size_t>(offsetInBlock));
     if (startBytes == bytes.size()) return;
-    static const TRecodeKernel kernel = availableRecodeKernels().front();
     const auto phase =
         static_cast<std::size_t>((offsetInBlock + static_cast<std::int64_t>(startBytes)) % m_recordLength);
-    kernel.apply(bytes.subspan(startBytes), *m_substitution, m_mask, static_cast<std::size_t>(m_recordLength), phase);
+    recodeMasked(bytes.subspan(startBytes), *m_substitution, m_mask, phase);
 }
 
 }  // namespace dbf2ext
